`tessaly package list` is described in its help as showing a package's header, parts and slides, yet it has no way to show the slides. To see how the parts are arranged, one has to run `package unpack` into a folder and clean that folder up afterwards. Please let `package list` take a `--slides` option that prints, after the usual listing, one line per slide in the same format `package unpack` uses, and leaves no unpacked files behind. If the slides cannot be loaded, it should say so on stderr and exit with 1. Without the option the listing must stay as it is.

The help text for `list` promises "its header, parts and slides", but the command takes a single PACKAGE argument and its handler only returns `ListPackage(*list)`. As far as I know, `ListPackage` prints the header, a root line and the part lines and stops there, which is worth confirming. The slide lines come from a loop inside `UnpackPackage`, so the only way to get them is to name a target folder and unpack into it.

The reason for the split is that slides are not something the package stores as such. They exist once `LoadPackage` has filled a `CMsgContent`, where `m_slides` holds `MMS_SLIDE` records whose slots point at parts. `LoadPackage` also needs a part folder to write to. Listing slides therefore means doing what unpack does, but in a folder that the user neither names nor has to remove. `ScratchFolder` is documented as exactly that: a folder below the contents temp folder, removed with everything in it when the object goes out of scope, with an empty `Path()` when it could not be made.

I make this an option rather than printing slides every time. The listing is tab-separated text that scripts probably read, and new lines in the default output could break them. The extra load also costs another round of file writes that a plain listing does not need. `Command::Flag` already covers a switch that binds to a `bool`, so `--slides` needs nothing new from the command line code.

The slide loop moves out of `UnpackPackage` into `PrintSlides`, which both commands call. A second copy of the format string would drift sooner or later, and the value of the option lies in both commands giving the same line for the same slide. `PrintSlides` keeps its own counter from 0, which replaces resetting the shared `index`. The comment above the parts loop mentions `m_slides` "below", which would no longer be true there, so the remark about `MMS_SLIDE` moves along with the cast.

I put the loading into a separate `ListSlides` instead of threading a flag through `ListPackage`. The handler runs `ListPackage` first and goes on to `ListSlides` only when the result is 0 and the flag was given, so a listing that fails keeps its exit code and does not get a second error message. `ListSlides` has its own scratch folder, with the prefix `package-slides`. Loading a content probably rewrites text parts as UTF-16, and a separate folder keeps those files away from anything the part listing measures.

Take a package with one slide of 5000 ms that shows `a.jpg` and `t.txt`. Today `package unpack` prints `slide 0`, `5000ms`, `image=a.jpg`, `text=t.txt`, `audio=-` and `video=-`, separated by tabs, while `package list --slides` is refused as a usage error with exit code 2, because the option is unknown. With the option in place, `package list --slides` prints its usual lines and then that same slide line, and exits with 0. Plain `package list` on the same file still runs `ListPackage` alone and returns its result.

There are two failure cases of its own to cover. The scratch folder may not be creatable, and `LoadPackage` may return a negative value even though the first pass has succeeded. Both give one message on stderr naming the package, and exit code 1, with the lines already printed left standing. A content without slides simply prints no slide lines and counts as success, just as in `unpack`. The push-mail result is required by the call but is not printed, since only slides were asked for.

A test should pack a small folder, run `package list` with and without `--slides`, and check that the output with the option is the plain output followed by the slide lines that `package unpack` prints for the same package. It should also check that no `package-slides` folder remains afterwards. The existing checks on `unpack` output should pass unchanged, because the slide format string and its arguments are the same.

@@ -121,6 +121,34 @@
     return media && media->part ? Utf8(MmsPart_GetFileName(media->part)) : "-";
 }
 
+// The nodes of m_slides carry MMS_SLIDE. Slides are numbered on their own, counted from 0.
+void PrintSlides(const CMsgContent &content)
+{
+    int index = 0;
+    for (LIST_NODE *node = content.m_slides.m_pHead; node; node = node->pNext, index++) {
+        const MMS_SLIDE *slide = static_cast<const MMS_SLIDE *>(node->data);
+        std::printf("slide %d\t%dms\timage=%s\ttext=%s\taudio=%s\tvideo=%s\n", index, slide->duration,
+                    SlotFile(slide, SLIDE_SLOT_IMAGE).c_str(), SlotFile(slide, SLIDE_SLOT_TEXT).c_str(),
+                    SlotFile(slide, SLIDE_SLOT_AUDIO).c_str(), SlotFile(slide, SLIDE_SLOT_VIDEO).c_str());
+    }
+}
+
+// Slides exist only in a loaded content, so the package is loaded as unpack loads it, into a
+// folder that is removed on return.
+int ListSlides(const std::string &package)
+{
+    ScratchFolder scratch(u"package-slides");
+    CMsgContent content;
+    BOOL pushMail = FALSE;
+    if (scratch.Path().IsEmpty() ||
+        content.LoadPackage(DevicePath(package), scratch.Path(), &pushMail, FALSE) < 0) {
+        std::fprintf(stderr, "package: cannot load the slides of %s\n", package.c_str());
+        return 1;
+    }
+    PrintSlides(content);
+    return 0;
+}
+
 int UnpackPackage(const std::string &package, const std::string &folderText)
 {
     const CString path = DevicePath(package);
@@ -135,21 +163,13 @@
     }
     int index = 0;
     // The list nodes hold untyped data, so the cast is right only for this list: m_parts carries
-    // MMS_PART and m_slides below carries MMS_SLIDE. The number printed is the position in the
-    // list, counted from 0.
+    // MMS_PART. The number printed is the position in the list, counted from 0.
     for (LIST_NODE *node = content.m_parts.m_pHead; node; node = node->pNext, index++) {
         const MMS_PART *part = static_cast<const MMS_PART *>(node->data);
         std::printf("part %d\t%s\t0x%08x\t%s\t%d\t%d\n", index, Utf8(MmsPart_GetFileName(part)).c_str(),
                     unsigned(part->type), Utf8(part->contentType).c_str(), part->originalSize, part->refCount);
     }
-    // Slides are numbered on their own, so the counter starts again.
-    index = 0;
-    for (LIST_NODE *node = content.m_slides.m_pHead; node; node = node->pNext, index++) {
-        const MMS_SLIDE *slide = static_cast<const MMS_SLIDE *>(node->data);
-        std::printf("slide %d\t%dms\timage=%s\ttext=%s\taudio=%s\tvideo=%s\n", index, slide->duration,
-                    SlotFile(slide, SLIDE_SLOT_IMAGE).c_str(), SlotFile(slide, SLIDE_SLOT_TEXT).c_str(),
-                    SlotFile(slide, SLIDE_SLOT_AUDIO).c_str(), SlotFile(slide, SLIDE_SLOT_VIDEO).c_str());
-    }
+    PrintSlides(content);
     std::printf("attachments: %d\npush-mail: %s\n", content.GetAttachmentCount(), pushMail ? "yes" : "no");
     return 0;
 }
@@ -254,10 +274,17 @@
 {
     Command &package = root.Add("package", "reads, unpacks, packs, wraps and unwraps message packages", {});
 
-    auto list = std::make_shared<std::string>();
-    package.Add("list", "shows what a package holds: its header, parts and slides", {"PACKAGE"},
-                [list](const Command &) { return ListPackage(*list); })
-        .Argument("PACKAGE", "the package, a device path", list.get());
+    // The first of the pair is the package, the second whether its slides are listed too. They
+    // follow only a listing that succeeded.
+    auto list = std::make_shared<std::pair<std::string, bool>>();
+    package
+        .Add("list", "shows what a package holds: its header, parts and slides", {"PACKAGE [--slides]"},
+             [list](const Command &) {
+                 const int result = ListPackage(list->first);
+                 return result == 0 && list->second ? ListSlides(list->first) : result;
+             })
+        .Argument("PACKAGE", "the package, a device path", &list->first)
+        .Flag("--slides", "lists the slides too, as unpack shows them", &list->second);
 
     // The first of the pair is the package and the second the folder, the order UnpackPackage
     // takes them in.
